Searching the discarded stock fills the grid but never says how many lines matched, and a search without matches just leaves it empty. Show the hit count, or that there were none, in the status line. Opening a list should clear that line, so no old count stays beside other rows.

After keepChanges passes, searchDiscarded sets the select and opens rows_, and then the method ends. A successful search therefore gives the user nothing but the grid itself. If 37 lines match, the user has to scroll and count them. If none match, the grid is empty and the status line still holds whatever it held before, so it is hard to tell whether the search ran at all.

The window already has setStatus, so I use that instead of a dialog. A message box after every search would interrupt the work, and it would probably also disturb tests that script the dialogs. The total_ and lines_ labels are no place for the count either, because they describe the open list and a search leaves list_ alone. The number comes from rows_.count() right after open, so no second query is needed. With 37 matches the status line reads "Találatok száma a selejtezett állományban: 37", and with no matches it reads "Nincs találat a selejtezett állományban."

The count must not outlive the rows it describes. I clear the status once keepChanges has allowed the search, and I return from the catch block, so a failed search shows neither an earlier count nor a false "no match" text. If the user chooses to stay with an edited line, the method returns before the status is touched. listLines also replaces the grid's rows, so it clears the status too, but only after its open succeeds. This has a visible side effect: a write-off summary such as "A selejtezés rendben megtörtént!" also disappears when a list is opened afterwards. I accept that, because the text then refers to an earlier action, and it stays in place until the next action that resets the status line.

A test should search for an inventory number that is present and check the count against rows().count(), then search for an absent one and expect the no-match text. It should then call listLines and expect an empty status. The existing check of the write-off text should hold as long as it reads the status before another list is opened.

@@ -376,6 +376,8 @@
     // list_ is set only after the open succeeds, so a failed select leaves the previous list in
     // force.
     list_ = list;
+    // A hit count left by searchDiscarded describes rows the grid no longer shows.
+    setStatus(QString());
     showTotals();
     for (QPushButton* b : { add_, close_, writeOff_, deleteList_ })
         b->setEnabled(true);
@@ -583,12 +585,22 @@
     // about an edited line.
     if (!keepChanges())
         return;
+    // Cleared before the search runs, so a failed search leaves no earlier hit count standing.
+    setStatus(QString());
     try {
         rows_.setSelect(statement.sql, statement.params);
         rows_.open();
     } catch (const db::DbError& error) {
         ctx_.dialogs.showDbError(error);
-    }
+        return;
+    }
+    // The status line tells a search without matches from one that has not run; both leave the
+    // grid empty.
+    const int hits = rows_.count();
+    if (hits == 0)
+        setStatus(QStringLiteral("Nincs találat a selejtezett állományban."));
+    else
+        setStatus(QStringLiteral("Találatok száma a selejtezett állományban: %1").arg(hits));
 }
 
 // Writes whatever the grid holds, either list lines or search results, to the fixed file name in
